Once the turned images hold nearly all of TURNBUDGET, a new set of factors gets an image only if the block already in its slot is big enough, or nearly so. Otherwise rotput draws it on each call, even when the memory belongs to images of an earlier picture. Refused and oversized images can also push a good image out of its slot for nothing.

The cache should keep serving what is being drawn now: older images make way when the budget is short, a changed picture releases its images' memory, and an oversized image displaces nothing. Drawn pixels, returned rectangles and the budget limit must stay as they are.

The budget check in makeimage is a dead end. It works out how many more bytes the slot needs than its room, and when cache->bytes plus that amount exceeds TURNBUDGET it returns false. Nothing in that path tries to bring cache->bytes down. The one dos_free there releases the slot's own old block, and only after a larger one has been obtained, so the total never falls while images are being made.

The effect is that the first images to arrive keep the budget. TURNBUDGET is 2L << 20, which is 2097152 bytes. Suppose cache->bytes is 2096000 and a new image of 60 by 40 pixels needs 2400 bytes in a slot whose room is 0. The sum is 2098400, so makeimage returns false, findimage returns null and turndraw goes to rotput. The next draw with the same factors turns the whole picture into the local buffer again, only to be refused again.

A change of picture makes this worse. dropall only sets full to false, so each slot keeps its pixels and its room, and cache->bytes still counts them. If one picture has filled the budget, the next one starts with no images and a full budget. It can use an old block only where its factors happen to lead to a slot that already has enough room.

There is a second loss in findimage. When all TURNPROBES slots are taken, it picks the slot at first and clears full before makeimage has decided anything. If the turned rectangle is, say, 80 by 60, its 4800 pixels exceed TURNAREA, which is 4096, and makeimage returns false. A usable image has then been thrown away for one that can never be kept. A budget refusal does the same damage.

That cleared slot also breaks the search. The loop stops at the first slot that is not full, so an image two slots further on can no longer be reached from first. Its factors are then turned a second time into the free slot, and the cache pays for the same picture twice. This is rare today, but it would become common as soon as images can be given up anywhere in the table, so the search has to change together with the budget handling.

I start with one helper, giveup, which frees a slot's block, subtracts its room from cache->bytes and leaves the slot empty. dropall calls it for each slot, and freeimages calls dropall before freeing the table. Because cache->bytes is the sum of the rooms, it reaches 0 without being reset by hand. Blocks do go back to the heap when the picture changes instead of waiting for reuse, but each image has to be turned again at that point anyway, and the budget then belongs to the picture in use.

When the budget is short, makeroom walks the table from TURNPROBES slots past the one being filled, wraps round, and gives up slots until the new size fits. In the example above, cache->bytes has to drop by at least 1248. If the first two blocks it meets have rooms of 900 and 1500, the total falls to 2093600, and adding 2400 brings it back to 2096000. The image is kept, and later draws with those factors can copy it.

I considered giving up the least recently used image, but that needs a time stamp in turnimagetype or a moving hand in turncachetype, and both structs are declared in the header. Starting from the slot being filled spreads the losses through the table, since slotof scatters the factors, and it needs no stored state. Skipping TURNPROBES slots spares the closest neighbours unless the walk has to come all the way round. The price is that a busy image is sometimes given up and made again.

A build may set TURNBUDGET very small, so one image could be larger than the whole budget. makeroom tests this first and returns false without giving up any other image, since emptying the table could not help. Otherwise the walk visits at most TURNSLOTS slots, and if all of them are emptied the total is 0 and the size fits. The total after an allocation therefore still never exceeds TURNBUDGET.

holdpixels puts the steps in order. A block that is already large enough is kept, which also covers an image with no non-zero pixels, because its size is 0. Otherwise the slot's own block is released first, then the budget is settled, then dos_alloc is asked. Releasing first means that the old and the new block are never held together, which suits a small machine. If dos_alloc refuses, the slot is left with a null pointer and a room of 0, so the accounting stays right.

I do not answer a heap refusal by giving up more images and trying again. If the heap keeps refusing, that would drain the cache on each miss and gain nothing. A refusal still ends in a null image and a draw by rotput. Some images may already have been given up for the budget by then, but afterwards the total is lower, so repeated refusals do not keep eating into the table.

For oversized images I move the size test into keepable and have findimage call it before it takes a slot. The limits are the same ones written the other way round: the width, the height and their product against TURNAREA, and the corners against the int16 range. The 80 by 60 case now returns null with the table untouched. The search looks at all TURNPROBES slots and remembers the first free one, so a gap no longer hides an image behind it. A hit still returns at once, and a miss costs a few more comparisons, which is little beside turning a picture.

Callers that split the work need some care. The frame code finds images with turnfind and draws them later with turndraw, so a later turnfind may give up an image that an earlier key still points to. The slot itself stays in place, and turndraw already tests samekey before using it, which should fail for a slot whose full is false. Such a key is drawn by rotput, as the header promises for an image given up since turnfind. I only widen the comment there, because an image can now go for its memory as well as for its slot.

A test should fill the budget with large images and check that a new key then gets a non-null image, that cache.bytes stays within TURNBUDGET, and that the pixels still match rotput. It should also change the picture and expect cache.bytes to be 0 straight after turnprepare. Two more cases are worth having: an oversized key that leaves a full probe window intact, and a key whose image is given up between turnfind and turndraw but which still gives the same pixels and rectangle.

@@ -88,19 +88,29 @@
         d[i] = s[i] ? s[i] : d[i];
 }
 
+// Empties slot m: its image is gone, and its block is back on the heap and
+// off the budget.
+void giveup(turncachetype *cache, turnimagetype *m)
+{
+    dos_free(m->pixels);
+    cache->bytes -= m->room;
+    m->pixels = nullptr;
+    m->room = 0;
+    m->full = false;
+}
+
+// Gives up every image, so that the whole budget is free for new ones.
 void dropall(turncachetype *cache)
 {
     for (long i = 0; cache->images && i < static_cast<long>(TURNSLOTS); i++)
-        cache->images[i].full = false;
+        giveup(cache, &cache->images[i]);
 }
 
 void freeimages(turncachetype *cache)
 {
-    for (long i = 0; cache->images && i < static_cast<long>(TURNSLOTS); i++)
-        dos_free(cache->images[i].pixels);
+    dropall(cache);
     dos_free(cache->images);
     cache->images = nullptr;
-    cache->bytes = 0;
 }
 
 bool samekey(const turnimagetype &m, const turnkeytype &k)
@@ -134,15 +144,53 @@
         }
 }
 
-// Makes image m for its key, cut to the box of its non-zero pixels; false
-// when it is too large or the memory is refused.
-bool makeimage(turncachetype *cache, turnimagetype *m)
-{
-    const rotrecttype r = rotrect(0, 0, cache->xoffset, cache->yoffset, m->SINE, m->COSINE, cache->pic);
+// Whether a picture whose turned rectangle is r is small enough to keep.
+bool keepable(const rotrecttype &r)
+{
     const int64_t w = r.maxx - r.minx + 1, h = r.maxy - r.miny + 1;
-    if (w > TURNAREA || h > TURNAREA || w * h > TURNAREA || r.minx < INT16_MIN || r.miny < INT16_MIN ||
-        r.maxx > INT16_MAX || r.maxy > INT16_MAX)
+    return w <= TURNAREA && h <= TURNAREA && w * h <= TURNAREA && r.minx >= INT16_MIN && r.miny >= INT16_MIN &&
+           r.maxx <= INT16_MAX && r.maxy <= INT16_MAX;
+}
+
+// Brings the budget to where `size` more bytes fit, for slot m. Other
+// images are given up for it, from the slot after those m's neighbours are
+// looked for in and on round the table, no more of them than it takes.
+// False, with nothing given up, when the whole budget is too small.
+bool makeroom(turncachetype *cache, const turnimagetype *m, long size)
+{
+    if (size > TURNBUDGET)
         return false;
+    const long slots = static_cast<long>(TURNSLOTS);
+    const long from = static_cast<long>(m - cache->images) + TURNPROBES;
+    for (long i = 0; i < slots && cache->bytes + size > TURNBUDGET; i++)
+        giveup(cache, &cache->images[(from + i) % slots]);
+    return cache->bytes + size <= TURNBUDGET;
+}
+
+// Sees to it that slot m has a block of at least `size` bytes: the one it
+// has, or a new one in its place. The old block goes first, so that the two
+// are never held together. False when the memory is refused; the slot then
+// has no block.
+bool holdpixels(turncachetype *cache, turnimagetype *m, long size)
+{
+    if (size <= m->room)
+        return true;
+    giveup(cache, m);
+    if (!makeroom(cache, m, size))
+        return false;
+    m->pixels = static_cast<uint8_t *>(dos_alloc(static_cast<std::size_t>(size)));
+    if (!m->pixels)
+        return false;
+    m->room = static_cast<uint16_t>(size);
+    cache->bytes += size;
+    return true;
+}
+
+// Makes image m for its key, whose turned rectangle r is keepable, cut to
+// the box of its non-zero pixels; false when the memory is refused.
+bool makeimage(turncachetype *cache, turnimagetype *m, const rotrecttype &r)
+{
+    const int64_t w = r.maxx - r.minx + 1, h = r.maxy - r.miny + 1;
     uint8_t whole[TURNAREA];
     turnpixels(cache, *m, r, whole);
     int64_t left = w, right = -1, top = h, bottom = -1;
@@ -153,18 +201,8 @@
                 top = std::min(top, y), bottom = std::max(bottom, y);
             }
     const int64_t bw = std::max<int64_t>(right - left + 1, 0), bh = std::max<int64_t>(bottom - top + 1, 0);
-    if (bw * bh > m->room) {
-        const long more = static_cast<long>(bw * bh) - m->room;
-        if (cache->bytes + more > TURNBUDGET)
-            return false;
-        uint8_t *p = static_cast<uint8_t *>(dos_alloc(static_cast<std::size_t>(bw * bh)));
-        if (!p)
-            return false;
-        dos_free(m->pixels);
-        m->pixels = p;
-        m->room = static_cast<uint16_t>(bw * bh);
-        cache->bytes += more;
-    }
+    if (!holdpixels(cache, m, static_cast<long>(bw * bh)))
+        return false;
     for (int64_t y = 0; y < bh; y++)
         std::memcpy(m->pixels + y * bw, whole + (top + y) * w + left, static_cast<std::size_t>(bw));
     m->minx = static_cast<int16_t>(r.minx), m->maxx = static_cast<int16_t>(r.maxx);
@@ -176,8 +214,9 @@
 }
 
 // The image for these factors, made if need be, or null. It is looked
-// for in TURNPROBES slots from the one its factors pick; a new one takes
-// the first free slot there, or else the slot its factors pick.
+// for in all TURNPROBES slots from the one its factors pick, since an image
+// given up may leave a free slot before it; a new one takes the first free
+// slot there, or else the slot its factors pick.
 turnimagetype *findimage(turncachetype *cache, const turnkeytype &k)
 {
     const uint32_t first = slotof(k);
@@ -186,16 +225,18 @@
         turnimagetype &slot = cache->images[(first + i) % TURNSLOTS];
         if (samekey(slot, k))
             return &slot;
-        if (!slot.full) {
+        if (!slot.full && !m)
             m = &slot;
-            break;
-        }
-    }
+    }
+    // Before a slot is taken: an image too large to keep displaces none.
+    const rotrecttype r = rotrect(0, 0, cache->xoffset, cache->yoffset, k.SINE, k.COSINE, cache->pic);
+    if (!keepable(r))
+        return nullptr;
     if (!m)
         m = &cache->images[first];
     m->full = false;
     m->SINE = k.SINE, m->COSINE = k.COSINE, m->SINE2 = k.SINE2, m->COSINE2 = k.COSINE2;
-    return makeimage(cache, m) ? m : nullptr;
+    return makeimage(cache, m, r) ? m : nullptr;
 }
 
 // Asks for the memory at p, n bytes, to be brought into the cache ahead of
@@ -270,7 +311,8 @@
 
 rotrecttype turndraw(turncachetype *cache, int16_t centerx, int16_t centery, const turnkeytype &key, WriteMode mode)
 {
-    // The image found may have been given up for another since.
+    // The image found may have been given up since, for another in its slot
+    // or for the memory it held.
     const turnimagetype *m = key.image;
     if (!m || !samekey(*m, key) || mode != WRITEKEYED) {
         rotput(centerx, centery, cache->xoffset, cache->yoffset, key.ang, key.scale, cache->pic, mode);
